On Windows, opening a file for reading or writing fails once its full path reaches 260 characters, unless the host program has opted in to long paths. The file may exist and be accessible, yet the caller is refused. Deep project folders and network shares reach that length easily, and a library cannot demand the opt-in from its hosts. Both ways of opening should accept such paths, whether absolute, relative or on a share. If such a file still cannot be opened, LastError() should give the reason for that file. Shorter paths should open as they do today.

OpenForReading and OpenForWriting both check the path with AreWhole and then hand path.c_str() straight to CreateFileW. Without further measures, that function takes an ordinary name only up to MAX_PATH, which is 260 and includes the terminating null character. A full name of 259 characters is therefore the longest that passes, and at 260 the call is refused before the file system looks for the file. The error is probably ERROR_PATH_NOT_FOUND, which is misleading when the file is there.

Windows offers two ways around this. The first is an opt-in: the program's manifest declares that it is aware of long paths, and a setting of the machine allows it. That belongs to the host program and its administrator, and this code is part of a library, so I cannot rely on it. The second is in the name itself: a path that starts with \\?\ is not subject to the limit. I choose the second, because it works whatever the host has declared.

The prefix has a price. Windows takes such a name literally, so it resolves neither a relative path nor dot components, and it does not turn forward slashes into backslashes. Prepending the prefix to whatever the caller passes would break paths that are perfectly good. I therefore have GetFullPathNameW produce the absolute, normalised name first. It applies the same rules that CreateFileW applies to an ordinary name, so the prefixed name denotes the file that the caller means.

The length that counts is that of the full name. A relative path of 40 characters can exceed the limit when the current directory is deep, and a long path with many parent references can shrink below it. So NameToOpen resolves the path every time and compares the size of the result with MAX_PATH. This costs one additional call per open, or normally two when the full name is too long for the first buffer, which should be small beside the open itself.

If the full name is shorter than MAX_PATH, NameToOpen returns path.native() unchanged. CreateFileW then receives the same characters as today, and so the same file is opened and the same errors arise. This matters because CMemoryMappedFile opens its file for writing through this service, and I do not want ordinary paths to take a new form there. I could prefix all names for uniformity, but that would change how every short path is interpreted and gain nothing.

Two boundary examples make the rule concrete. Take C:\data\ followed by two folder names of 120 characters each and the file scene.wrl: with the separators that is 259 characters. It goes to CreateFileW as it is, before and after. With scenes.wrl instead, the full name has 260 characters. Today it is passed without a prefix and refused unless the process has opted in. With the new code CreateFileW receives \\?\C:\data\ and the rest, 264 characters, and the file opens.

A network share needs a different form. A full name such as \\server\share\folder\file must become \\?\UNC\server\share\folder\file, in which the two leading backslashes are dropped. For a full name of 300 characters the result has 306: 8 for the prefix and 298 for the remainder. A test on the start of the full name separates this case from a drive path. It has to come after the test for names that are already special, because those start with two backslashes as well.

Those special names are the ones with \\?\ or \\.\ in front. The first kind already escapes the limit, and a caller may use it today to get around the problem. The second names a device. Adding a second prefix to either would spoil it, so NameToOpen returns the caller's path for both. I check the full name instead of the path as given, since GetFullPathNameW also settles which way the slashes lean.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, including the terminating null, whereas on success it returns the length without it. FullName starts with room for MAX_PATH characters and grows to the size asked for. It does this in a loop instead of calling exactly twice, because another thread may change the current directory between the calls, and a relative path may then need more room. If the function fails it returns 0, so the result is empty. NameToOpen then treats it as short and lets CreateFileW judge the original path and give its own reason.

The two methods now need the same steps, so I put them into a private Open that takes the access, the sharing mode and the disposition. These three are where the two calls differ today; the null security attributes, FILE_FLAG_SEQUENTIAL_SCAN and the null template are common to both. The values themselves stay as they are. AreWhole still comes first, because FullName passes a null-terminated string, and a path with a null character would otherwise be cut off there.

There is one subtle point about errors. The name is now a std::wstring that is destroyed after CreateFileW has returned, and releasing memory comes between the failure and the caller's LastError(). A successful release normally leaves the last error alone, but I would rather not depend on the allocator for that. Open therefore records GetLastError() while the name is alive and sets it again once the name is gone. ViewAll keeps its reason across an unmapping in much the same way.

Callers may notice different errors for long paths that still fail. They now come from the actual attempt to open the file: a missing file in an existing deep folder should give ERROR_FILE_NOT_FOUND, and a single component that is too long for the file system probably gives ERROR_INVALID_NAME. Nothing in this touches handles that are already open. Other services that rename, delete or list files probably have a limit of their own, which remains to be checked separately.

A test should create a deep temporary folder through a name with the \\?\ prefix, then open a file in it by its plain path, once for writing and once for reading. Information on a handle from the plain path and on one from the prefixed path should give the same file index. Full names of 259 and 260 characters pin the boundary, and a path with forward slashes and a parent reference pins the normalisation. A missing file in that folder should yield ERROR_FILE_NOT_FOUND, and a long path with a null character should still be refused with 123. The share form is harder to test, since it needs a share that is reachable on the machine.

@@ -3,8 +3,9 @@
  * identity, seeking, truncating, writing, flushing, and mapping a file read-only. A caller opens a
  * file, maps it with MapReadOnly, takes a view with ViewAll and releases it with UnmapView, which
  * tells apart the two kinds of view that ViewAll can return. ViewAll keeps the byte just past the
- * file's content in readable memory. FilesSlot hands out the slot that SystemService keeps for
- * this implementation.
+ * file's content in readable memory. A path whose full name has MAX_PATH characters or more is
+ * opened as well, under the name that NameToOpen makes of it. FilesSlot hands out the slot that
+ * SystemService keeps for this implementation.
  */
 #include "utility/platform/Files.h"
 
@@ -13,12 +14,52 @@
 #include "utility/platform/Types.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace utility::platform
 {
 
 namespace
 {
+
+// What a full name can start with. The system takes a name behind a verbatim mark as it stands, and
+// then the limit of MAX_PATH characters does not hold.
+constexpr std::wstring_view verbatimMark = LR"(\\?\)";
+constexpr std::wstring_view verbatimShareMark = LR"(\\?\UNC\)";
+constexpr std::wstring_view deviceMark = LR"(\\.\)";
+constexpr std::wstring_view shareMark = LR"(\\)";
+
+// The absolute name, with backslashes only and without dot components, as the system itself would
+// complete it. Empty if the system cannot tell.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds are needed only if another thread changes the current directory meanwhile.
+    for (;;)
+    {
+        // The length without the null character if the name fits, else the room needed with it.
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to give to CreateFileW: the path as it is, unless its full name is too long for that.
+// MAX_PATH counts the null character, so a full name of 259 characters is the longest short one.
+std::wstring NameToOpen(const boost::filesystem::path& path)
+{
+    const std::wstring full = FullName(path.native());
+    // An empty full name ends here too; CreateFileW then says what is wrong with the path.
+    if (full.size() < MAX_PATH || full.starts_with(verbatimMark) || full.starts_with(deviceMark))
+        return path.native();
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(shareMark))
+        return std::wstring(verbatimShareMark).append(full, shareMark.size());
+    return std::wstring(verbatimMark).append(full);
+}
 
 // Queried on every call; ViewAll is its only user here.
 DWORD PageSize()
@@ -47,18 +88,14 @@
     HANDLE OpenForReading(const boost::filesystem::path& path) override
     {
         // Others may keep reading, and may delete or rename the file while it is open.
-        return AreWhole(path) ? ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
-                              : INVALID_HANDLE_VALUE;
+        return Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
     }
 
     HANDLE OpenForWriting(const boost::filesystem::path& path) override
     {
         // OPEN_ALWAYS creates the file if it is missing; others may only read while this handle is
         // open.
-        return AreWhole(path) ? ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                              OPEN_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
-                              : INVALID_HANDLE_VALUE;
+        return Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
     }
 
     bool Length(HANDLE file, std::uint64_t& length) override
@@ -130,6 +167,26 @@
     }
 
     bool Close(HANDLE handle) override { return ::CloseHandle(handle); }
+
+private:
+    // What both ways to open have in common; they differ in access, sharing and disposition.
+    static HANDLE Open(const boost::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition)
+    {
+        // First, since FullName would see only what stands before a null character.
+        if (!AreWhole(path))
+            return INVALID_HANDLE_VALUE;
+        HANDLE file = INVALID_HANDLE_VALUE;
+        DWORD reason = 0;
+        {
+            const std::wstring name = NameToOpen(path);
+            file = ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_FLAG_SEQUENTIAL_SCAN,
+                                 nullptr);
+            // Kept across the release of the name, so a failed opening still reports why.
+            reason = ::GetLastError();
+        }
+        ::SetLastError(reason);
+        return file;
+    }
 };
 
 }
